The Pharmacode decoder finds the narrowest and widest bar in three separate loops: one in the guard check, one in the symbol decoding and one in the height check. The size limits of a symbol are unrelated literals (5, 31, 16 and 33) that have to agree with each other, and the height check reads the reference line's pixels again for every image line it compares. Please restructure the decoder so that the bar range is worked out in one place, the limits are stated together, and the reference line is sampled once. Decoded values, reverse values and rejections must stay as they are.

The decoder asks the same question three times. `CheckGuards` loops over the odd elements to find the widest bar, `DecodeSymbol` loops over them to find the largest and smallest module count, and `RunsTallEnough` loops over them again for the narrowest and widest width. The three loops differ in how they start: one begins at 0, one tests `b == 0` on each pass, and one starts the narrowest at `GetBar(1)` but the widest at 0. A reader has to check each of them to see that they mean the same thing.

The limits have a similar problem. `DecodeSymbol` refuses `n < 5 || n > 31`, its array is `int bars[16]`, and `RunsTallEnough` has `kMaxSamples = 33` with a comment that explains the relation. The 16 is safe only because 31 inner elements hold 16 bars, and the 33 is right only because it is 31 plus two quiet zones. If someone changes the 31 alone, `bars` can overflow without any complaint from the compiler.

The height check also does more work than it needs. The lambda `same` calls `pixel(column[i], y0)` inside its loop, so the reference line is read again for every line above and below it. The values cannot change between calls, because `y0` and `column` are fixed by then. The cost is small for one window, but the nested index arithmetic also hides a simple idea, which is to compare a line with a remembered set of levels.

I want one small helper for the bar range, parameterised by how a bar is measured. `CheckGuards` and `RunsTallEnough` need raw widths from `GetBar`, while `DecodeSymbol` needs module counts from `GetModules`, which take the gain into account. These are different quantities and must not be mixed, so computing one range and sharing the result would be wrong. `RangeOfBars` therefore takes a callable, and each caller passes a short lambda that names its measure.

Keeping the range in members filled by `CheckGuards` would be the other obvious route. That needs new fields in the class declaration and makes `DecodeSymbol` depend on state left by an earlier call. A file-local template and a plain two-field struct avoid both, and the class interface stays as it is. Nothing else in the program has to know about them, so I put them in an unnamed namespace.

The helper starts from the first bar and looks at elements 3, 5 and so on, which requires at least one inner element. `CheckGuards` returns early when `n < 1`, and `DecodeSymbol` has already refused anything below 5, so both meet that requirement. `RunsTallEnough` is called from `DecodeSymbol` after that test. Starting the widest bar at the first bar instead of 0 gives the same result, because run widths are not negative.

Once the range comes from the helper, the `bars` array has one use left, which is the loop that builds the value. I can drop the array and ask `GetModules` again there, since it returns the same count for the same element of the same window. That costs at most 16 extra calls, and only for a window that has passed the checks before it. In exchange, the fixed-size buffer that had to match the element limit is gone.

Without the counter `b`, the most significant weight can no longer be placed with `weight << (b - 1 - k)`. Doubling the running value and adding the next weight gives the same sum, and the first bar still ends up most significant. For the reverse value, the shift becomes `i / 2`, which is 0 for element 1, 1 for element 3 and so on, exactly the old `k`. I keep the test for a wide bar as it is, including its comparisons with `largest` and `smallest`, because this work should not alter the classification.

Take four bars with module counts 1, 3, 1 and 3, so `n` is 7 and the weights are 1, 2, 1 and 2. The present lines add 8, 8, 2 and 2 and give a value of 20, while the reverse value is 1 + 4 + 4 + 16, which is 25. Under the new lines the running value goes 1, 4, 9 and 20, and the reverse value adds the same four terms to reach 25. The range helper returns 1 and 3, the same numbers that the old loop left in `smallest` and `largest`.

For the height check, I record the level at each column while the columns are being computed. The clamped `y0` therefore has to be known before that loop, so it moves up, together with a small lambda that returns the start of an image line. The comparison itself becomes `ShowsLevels`, which takes a line, the columns, the levels and the number of samples. It still stops at the first sample that differs too much.

The tolerance keeps its exact bound: a difference of 96 passes and 97 fails. With a reference level of 255, a pixel of 170 differs by 85 and is accepted both before and after, while a pixel of 150 differs by 105 and ends the count both before and after. The `same` lambda remains as a thin wrapper. For the 7 inner elements above there are 9 samples, so a fully matching line now costs 9 pixel reads instead of 18.

The limits end up together: 5 and 31 inner elements, and the sample arrays sized as the larger limit plus two. The guard in `RunsTallEnough` keeps the same meaning, since `n + 2` is still compared with 33. That test is redundant after the one in `DecodeSymbol`, but it protects the local arrays directly, so I leave it. Structured bindings suit the two-field result, and the file already needs C++17 for `std::clamp`.

Because the results must not move, the tests should pin them rather than look at the structure. I would check the value and reverse value of an asymmetric symbol, read both upright and upside down, since a slip in the shift or the doubling would show there. A 16-bar symbol covers the upper limit, and windows of 3 and 33 inner elements should still be refused. For the height check, a narrow bar of 510 needs (4 * 510 + 254) / 255 = 8 lines, so an otherwise identical symbol should pass with 8 matching lines and fail with 7.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The inner elements of the shortest and longest symbol: 3 and 16 bars with
+// the spaces between them.
+constexpr int kMinInner = 5;
+constexpr int kMaxInner = 31;
+// The inner elements and the two quiet zones.
+constexpr int kMaxElements = kMaxInner + 2;
+// The most two lines of one symbol may differ by at a sampled pixel.
+constexpr int kLevelTolerance = 96;
+
+struct SBarRange {
+    int narrowest;
+    int widest;
+};
+
+// The range of the bars among n inner elements (at least one), each bar
+// measured by widthOf(i).
+template <class Width>
+SBarRange RangeOfBars(int n, Width const& widthOf)
+{
+    SBarRange range{widthOf(1), widthOf(1)};
+    for (int i = 3; i <= n; i += 2) {
+        int const width = widthOf(i);
+        range.narrowest = std::min(range.narrowest, width);
+        range.widest = std::max(range.widest, width);
+    }
+    return range;
+}
+
+// Whether an image line shows the given levels at the given columns.
+bool ShowsLevels(unsigned char const* pixels, int const* column, int const* level, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::abs(pixels[column[i]] - level[i]) > kLevelTolerance)
+            return false;
+    return true;
+}
+
+} // namespace
 
 int CBarCodePharmacode::BarWidth(int n)
 {
@@ -15,27 +56,16 @@
     int const n = innerCount;
     if (n < 1 || n + 1 >= elementCount || !IsPaper(0))
         return false;
-    int widest = 0;
-    for (int i = 1; i <= n; i += 2)
-        widest = std::max(widest, GetBar(i));
+    int const widest = RangeOfBars(n, [this](int i) { return GetBar(i); }).widest;
     return GetBar(0) >= widest && GetBar(n + 1) >= widest;
 }
 
 bool CBarCodePharmacode::DecodeSymbol(CUIBarCode* result)
 {
     int n = innerCount;
-    if (n < 5 || n > 31)
+    if (n < kMinInner || n > kMaxInner)
         return false;
-    int bars[16];
-    int b = 0;
-    int largest = 0, smallest = 0;
-    for (int i = 1; i <= n; i += 2) {
-        int m = GetModules(i);
-        bars[b] = m;
-        largest = b == 0 ? m : std::max(largest, m);
-        smallest = b == 0 ? m : std::min(smallest, m);
-        ++b;
-    }
+    auto const [smallest, largest] = RangeOfBars(n, [this](int i) { return GetModules(i); });
     // A wide bar is about three narrow ones.
     int t1 = largest / 3;
     int t2 = smallest / 5;
@@ -50,11 +80,12 @@
         return false;
     double threshold = smallest + 0.5 * (largest - smallest);
     int value = 0, reverseValue = 0;
-    for (int k = 0; k < b; ++k) {
-        bool wide = bars[k] == largest || (bars[k] != smallest && bars[k] > threshold);
+    for (int i = 1; i <= n; i += 2) {
+        int m = GetModules(i);
+        bool wide = m == largest || (m != smallest && m > threshold);
         int weight = wide ? 2 : 1;
-        value += weight << (b - 1 - k);
-        reverseValue += weight << k;
+        value = 2 * value + weight;
+        reverseValue += weight << (i / 2);
     }
     result->SetSymbolInt(0, value);
     result->SetSymbolInt(4, reverseValue);
@@ -68,9 +99,7 @@
     unsigned char const* image = raw->GetImage(&width, &height);
     SBarCodeRow const& r = raw->GetRows()[row];
     int const n = innerCount;
-    // At most 16 bars: 31 inner elements and the two quiet zones.
-    constexpr int kMaxSamples = 33;
-    if (image == nullptr || n + 2 > elementCount || n + 2 > kMaxSamples)
+    if (image == nullptr || n + 2 > elementCount || n + 2 > kMaxElements)
         return false;
     // Where to look along the line: the middle of every bar and space, and
     // the quiet zones next to the symbol as far in as its widest bar. In
@@ -81,12 +110,8 @@
             start += r.widths[k];
         line += r.widths[k];
     }
-    int narrowest = GetBar(1), widest = 0;
-    for (int i = 1; i <= n; i += 2) {
-        narrowest = std::min(narrowest, GetBar(i));
-        widest = std::max(widest, GetBar(i));
-    }
-    long long at[kMaxSamples];
+    auto const [narrowest, widest] = RangeOfBars(n, [this](int i) { return GetBar(i); });
+    long long at[kMaxElements];
     long long x = start;
     at[0] = x - std::min(GetBar(0), widest) / 2;
     for (int i = 1; i <= n; ++i) {
@@ -94,23 +119,19 @@
         x += GetBar(i);
     }
     at[n + 1] = x + std::min(GetBar(n + 1), widest) / 2;
-    int column[kMaxSamples];
+    int const y0 = std::clamp(r.firstLine, 0, height - 1);
+    auto lineAt = [&](int y) { return image + static_cast<std::size_t>(y) * width; };
+    int column[kMaxElements], level[kMaxElements];
     for (int i = 0; i <= n + 1; ++i) {
         long long p = raw->IsReversed() ? line - 1 - at[i] : at[i];
         column[i] = std::clamp(static_cast<int>(p / 255), 0, width - 1);
+        level[i] = lineAt(y0)[column[i]];
     }
 
     // The row's own line is the reference: a line of the symbol shows the
     // same level at every sample, a grey edge pixel give or take.
     int const needed = (kMinHeightInNarrowBars * narrowest + 254) / 255;
-    auto pixel = [&](int px, int py) { return static_cast<int>(image[static_cast<std::size_t>(py) * width + px]); };
-    int const y0 = std::clamp(r.firstLine, 0, height - 1);
-    auto same = [&](int y) {
-        for (int i = 0; i <= n + 1; ++i)
-            if (std::abs(pixel(column[i], y) - pixel(column[i], y0)) > 96)
-                return false;
-        return true;
-    };
+    auto same = [&](int y) { return ShowsLevels(lineAt(y), column, level, n + 2); };
     int lines = 1;
     for (int y = y0 - 1; y >= 0 && lines < needed && same(y); --y)
         ++lines;
